The monolith hall's test ends by accepting any guardianStage of 1 or more, so it does not show what began the riddle. Cover that entering map 8, or walking into an unrelated zone, leaves the riddle unstarted and silent, so that an early start gets noticed.

The hall's test closes with EXPECT_GE(gVolcanoState.guardianStage, 1). That is a statement about the end of the scene, and it says nothing about the stage before the hero reaches the guardian. If the set-up of map 8 raised guardianStage to 1 by itself, this final check would still hold. The same is true if the walk-in handler answered a zone name that is not the guardian's. The riddle belongs to the guardian's zone, so the state before that zone deserves its own check.

I put this into a separate case instead of adding more checks to the hall's test, because a failure then names the broken rule directly. "Not begun" means two things: guardianStage is 0, and tst_QueuedKeys returns no waiting line. Both are needed, since a line could be queued while the stage is still 0. The pair is checked twice, so it goes into a small fixture helper next to Behaving. The helper takes a text that tells which moment failed.

The unrelated zone is called NO_SUCH_ZONE. I avoid a name that starts with W_MONOLITH_, because the handler probably knows other zones of that family. I read the queue instead of calling tst_PlayOut for the two silent moments, because playing out would advance delayed calls and blur which event caused a line. A call that is booked for later and has not queued anything yet is therefore outside these two checks.

With a stage of 1 straight after Enter(7, 8, 0), the present final check passes, while the new case fails with "on entering the hall". With a stage of 0 and an empty queue, both silent checks pass. The case then walks into W_MONOLITH_STARTFACE and expects at least one spoken line and a stage of 1 or more. Without that last step, a riddle that never starts would satisfy the case too. The start value of 0 should follow from the state reset in the volcano fixture's SetUp.

@@ -24,6 +24,12 @@
         VolcanoLoadTest::SetUp();
         vlc_ResetBeams();
         vlc_ResetRiddle();
+    }
+    // The guardian's riddle is at its start and no line waits to be said.
+    static void ExpectRiddleNotBegun(const char* when)
+    {
+        EXPECT_EQ(gVolcanoState.guardianStage, 0) << when;
+        EXPECT_TRUE(tst_QueuedKeys().empty()) << when;
     }
     static int Behaving(ObjectCallback behave)
     {
@@ -57,6 +63,19 @@
     EXPECT_GE(gVolcanoState.guardianStage, 1);
 }
 
+TEST_F(VolcanoGuardianSampleTest, TheRiddleWaitsForTheGuardiansZone)
+{
+    Enter(7, 8, 0);
+    if (HasFatalFailure()) return;
+    ExpectRiddleNotBegun("on entering the hall");
+    vlc_HandleWalkIn("NO_SUCH_ZONE");
+    ExpectRiddleNotBegun("after a zone of another name");
+    // His own zone still starts it afterwards.
+    vlc_HandleWalkIn("W_MONOLITH_STARTFACE");
+    EXPECT_FALSE(tst_PlayOut().empty());
+    EXPECT_GE(gVolcanoState.guardianStage, 1);
+}
+
 TEST_F(VolcanoGuardianSampleTest, TheDungeonsShowTheWallFaceAndTheVision)
 {
     Enter(7, 2, 0);
